The "Skins" page of the skin editor gives no sign of which skin the window is wearing. The list shows bare titles, and the hint beside it tells the user to export the current skin before loading another one without naming that skin. Please make the skin in use stand out in the list and state its name on the page, including when no skin is in use. This has to stay right after another skin is loaded from the editor and after an export refreshes the list. The list's titles, order and selection behaviour should stay as they are.

RefreshSkinList fills Fskins from the host's skins folder and adds one row per record, with the title as the row's text and nothing else. The hint in the "Available Skins" group says "Export the current skin before loading another one to keep your changes.", so the page relies on the user knowing which skin is current, yet it never says so. The page does ask the host for CurrentSkinFile when an export is attempted, but the answer surfaces only if the entered name happens to be the folder in use. The information is available and simply never reaches the list.

I want two signals. The row of the skin in use gets a bold font, and a label under the list reads "Skin in use : " followed by a name. Bold alone is not enough, because there may be no matching row: the host may wear no skin, or one that lies outside the skins folder. In the first case the label says "none", and in the second it falls back to the name of the skin's own folder. I leave the row texts alone, since a suffix such as "(in use)" would change the titles. I also don't select the row, because LoadSkinClicked acts on the current row, and a preselected one would make a careless press of "Load Skin" load something.

Deciding whether a record is the one in use already has a rule in ExportSkinClicked: the current file is not empty, the folder exists, and fs::equivalent finds the folder and the current file's parent to be the same. Comparing path strings would be simpler, but it fails when the host holds the same folder under another spelling or through a link. I move the existing condition into a helper, IsSkinFolderInUse, and let both the export check and the marking call it, so the marked folder is also the folder that an export refuses to replace. The order of the tests stays: existence comes before equivalence, which matters for a record whose folder is not on disk.

The marking has to run at two moments. RefreshSkinList creates new rows, so it marks them straight after filling the list; that covers both opening the dialog and a completed export, which probably ends in the same refresh. Loading a skin does not rebuild the rows, so the SetSkinFile callback has to mark them again. I do that after LoadFromHost and behind the existing Falive check, because the marking touches widgets. Calling RefreshSkinList in the callback would also work, but it rescans the folder and clears the row the user has just chosen.

The callback ignores its bool argument, and that suits this feature. The marking asks the host for CurrentSkinFile again instead of assuming that the requested file is now worn. If a load fails and the host keeps its old skin, the old row stays bold.

Take a skins folder with "Default" and "Blue", where the file in "Blue" carries the title "Ocean", and a host whose current file is the skin.usk in "Blue". Today the page shows two rows in the same font and no name. With the change, the "Ocean" row is bold and the label reads "Skin in use : Ocean". After "Default" is loaded, that row turns bold, "Ocean" returns to normal weight and the label reads "Skin in use : Default". With an empty current file, no row is bold and the label reads "Skin in use : none".

TskinEditorHost returns an empty string from CurrentSkinFile by default, so a host that does not override it gets the "none" text and no bold row. The label is created in the constructor under the object name "lblSkinInUse" and looked up by that name, which keeps the class declaration as it is. It shows plain text, because a title read from a skin file could otherwise be interpreted as markup.

A test should pin down the bold row and the label text on opening, after a load whose callback runs, and after an export. It should also cover an empty current file and a current file outside the skins folder. One more check should confirm that the current row survives a load, and that exporting to the folder in use is still refused.

@@ -82,6 +82,16 @@
     rec.Description = ini.ReadString("Info", "Description", "");
     rec.Creator = ini.ReadString("Info", "Creator", "");
     return rec;
+}
+
+// True when `folder` is the folder of the skin file in use (empty: no skin is in use). The paths
+// are compared by what they stand for, not by spelling. equivalent is consulted only once the
+// folder exists, so a folder not on disk never compares against a real one.
+bool IsSkinFolderInUse(const fs::path& folder, const std::string& currentFile)
+{
+    std::error_code ec;
+    return !currentFile.empty() && fs::exists(folder, ec) &&
+           fs::equivalent(fs::path(currentFile).parent_path(), folder, ec);
 }
 
 }  // namespace
@@ -319,6 +329,13 @@
     availableLayout->addWidget(btnLoadSkin, 0, 1);
     availableLayout->addWidget(mmoDetails, 1, 1);
     availableLayout->addWidget(backup, 2, 1);
+    // ShowSkinInUse finds this label by its name and fills it. Titles come from skin files, so
+    // they are shown as plain text.
+    auto* skinInUse = new QLabel(available);
+    skinInUse->setObjectName("lblSkinInUse");
+    skinInUse->setTextFormat(Qt::PlainText);
+    skinInUse->setWordWrap(true);
+    availableLayout->addWidget(skinInUse, 3, 0, 1, 2);
     skinsLayout->addWidget(available, 0, 0, 1, 3);
     skinsLayout->addWidget(new QLabel("Export To :", skinsPage), 1, 0);
     edExportName = new QLineEdit(skinsPage);
@@ -750,12 +767,34 @@
         Prompt().ShowMessage("The colours and fonts could not be kept in the skin: " + error, "Skins");
 }
 
-// Fskins and the list rows are rebuilt together so that row indices keep matching.
+namespace {
+// Shows the row of the skin in use in bold and names that skin in the label under the list. The
+// rows, their texts and the selection stay as they are.
+void ShowSkinInUse(TfrmJukeboxSkin& form, const std::string& currentFile)
+{
+    // A skin in use that is not in the list goes by the name of its folder.
+    std::string title = currentFile.empty() ? "none" : fs::path(currentFile).parent_path().filename().string();
+    for (size_t i = 0; i < form.Skins().size(); ++i) {
+        const TskinRec& skin = form.Skins()[i];
+        const bool inUse = IsSkinFolderInUse(fs::path(skin.FileName).parent_path(), currentFile);
+        QListWidgetItem* item = form.lbSkins->item(int(i));
+        QFont font = item->font();
+        font.setBold(inUse);
+        item->setFont(font);
+        if (inUse) title = skin.Title;
+    }
+    form.findChild<QLabel*>("lblSkinInUse")->setText(QString::fromStdString("Skin in use : " + title));
+}
+}  // namespace
+
+// Fskins and the list rows are rebuilt together so that row indices keep matching. The new rows
+// carry no mark yet, so the skin in use is marked again.
 void TfrmJukeboxSkin::RefreshSkinList()
 {
     Fskins = ListSkins(Fhost.SkinsFolder());
     lbSkins->clear();
     for (const TskinRec& skin : Fskins) lbSkins->addItem(QString::fromStdString(skin.Title));
+    ShowSkinInUse(*this, Fhost.CurrentSkinFile());
 }
 
 // The host finishes the load through the callback, which may run after this dialog has been closed
@@ -774,6 +813,8 @@
         Dress();
         // Reloading picks up the new skin's stores and colours and resets the change flags again.
         LoadFromHost();
+        // The host is asked which skin it wears now: a failed load may have kept the old one.
+        ShowSkinInUse(*this, Fhost.CurrentSkinFile());
     });
 }
 
@@ -798,10 +839,7 @@
                              "Export Skin");
         return;
     }
-    const std::string current = Fhost.CurrentSkinFile();
-    // equivalent is consulted only once the folder exists, so a fresh name never compares against
-    // a missing path.
-    if (!current.empty() && fs::exists(folder, ec) && fs::equivalent(fs::path(current).parent_path(), folder, ec)) {
+    if (IsSkinFolderInUse(folder, Fhost.CurrentSkinFile())) {
         Prompt().ShowMessage("The skin \"" + name + "\" is in use and cannot be replaced.  Please enter another name.",
                              "Export Skin");
         return;
